AnyMailAccount answers true as soon as any subkey exists under "Mail Accounts", even one that ReadMailAccount turns down because its "Kind" value is missing or is neither of the two known kinds. When no other subkey is there, the program claims that mail is set up although no account can be read. AnyMailAccount should be true exactly when at least one subkey counts as an account by the rule ReadMailAccount applies. The menus ask this on every update, so it must stay cheap and must not read whole accounts. What ReadMailAccount returns must not change.

AnyMailAccount opens the "Mail Accounts" key, asks EnumSubKey for index 0 and returns true if that succeeds. It never looks inside the subkey. ReadMailAccount is stricter: it rejects an unusable name, then reads "Kind" with a fallback of 0 and returns std::nullopt unless the number is kImap (1) or kMaildir (2). The two functions therefore have different ideas of what an account is, and the comment in AnyMailAccount admits that true only means that a key exists.

The difference matters because of who asks. The mail layer's MailAccountsSetUp returns AnyMailAccount directly, and the menus rely on that answer. When mail is actually used, the mail layer goes through ReadMailAccount, which can still find nothing. The user would then probably be offered mail commands that cannot work. A subkey without a valid "Kind" could come from a save in which that one value was not stored, or from settings written by something that knows a third kind.

Suppose "Mail Accounts" holds a single subkey "Old" that has an address but no "Kind". Today EnumSubKey(0, &name) succeeds and AnyMailAccount returns true, while ReadMailAccount("Old") reads 0 for the kind and returns std::nullopt. With the new lines, index 0 gives "Old", the kind check yields nothing, index 1 fails because there is no second subkey, and the result is false. If a second subkey "Work" with "Kind" 1 stands after "Old", today's answer is true only because "Old" exists. The new loop skips "Old", accepts "Work" at index 1 and returns true for the right reason.

The shortest solution would be to return !ReadMailAccounts().empty(), or to call ReadMailAccount on each name in the loop. Both give the correct answer, but they also fetch the servers, ports, addresses and other settings of an account only to throw them away. The declaration of AnyMailAccount promises an answer without reading the accounts, precisely because the menus ask whenever they are updated. Since the decision depends on the name and one number, I want to read just that number.

Copying the "Kind" comparison into AnyMailAccount would keep it cheap, but the rule would then exist twice and could drift apart again as soon as a third kind is added. I prefer a small helper in the anonymous namespace, ReadKind, which holds the name check, the read with fallback 0 and the comparison with the two enum values. It returns an optional MailAccountKind. ReadMailAccount calls it first and fills account.kind from it, so its results stay the same for every name: an unusable name still stops before any registry read, and an unknown number still gives std::nullopt.

AnyMailAccount then walks the subkeys from index 0 and stops at the first one for which ReadKind returns a value, or at the first EnumSubKey failure. In the usual case, where the first subkey is a proper account, this costs one extra number read compared with today. Only subkeys that are not accounts make the loop go further. The program key is still closed on the single path after the search, and a missing "Mail Accounts" key still gives false because the loop is never entered.

Two comments have to follow the code. The one in AnyMailAccount describes the old, weaker meaning and must go. The opening comment of the file names ReadMailAccount as the place that decides what counts as an account, and that decision now sits in ReadKind. The remark about the fallback 0 moves along with the read it explains.

A test should use a registry folder of its own and pin four cases. With no subkey the answer is false. With one subkey that holds only an address, or a "Kind" of 3, it is false and ReadMailAccounts is empty. With such a subkey sorted before a real account it is true, which guards against checking index 0 alone. With an account stored through WriteMailAccount it is true, for both the IMAP and the Maildir kind.

@@ -1,9 +1,9 @@
 /*
  * Keeps mail accounts in the user's registry settings, one subkey per account, with the subkey's
- * name serving as the account's name. ReadMailAccount decides what counts as an account, and both
- * the listing and the choice of the default go through it. The name of the default account is a
- * value on the parent key, beside the subkeys. Nothing is cached, so each call sees what the
- * registry holds at that moment.
+ * name serving as the account's name. ReadKind decides what counts as an account: ReadMailAccount
+ * asks it, and through that the listing and the choice of the default, and so does AnyMailAccount.
+ * The name of the default account is a value on the parent key, beside the subkeys. Nothing is
+ * cached, so each call sees what the registry holds at that moment.
  */
 #include "mail/mail_accounts.h"
 
@@ -39,19 +39,27 @@
   return !name.empty() && name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
 }
 
+// The kind stored for the account, or nothing when the name or the stored number makes it no
+// account. Reads this one value only, so it is cheap enough to ask often.
+std::optional<MailAccountKind> ReadKind(const std::string& name) {
+  if (!IsUsableName(name)) return std::nullopt;
+  // The fallback 0 is neither kind (1 or 2), so a key without this value reads as no account.
+  const int32_t kind = ReadNumber(AccountKey(name), "Kind", 0);
+  if (kind != static_cast<int32_t>(MailAccountKind::kImap) && kind != static_cast<int32_t>(MailAccountKind::kMaildir)) {
+    return std::nullopt;
+  }
+  return static_cast<MailAccountKind>(kind);
+}
+
 }  // namespace
 
 std::optional<MailAccount> ReadMailAccount(const std::string& name) {
-  if (!IsUsableName(name)) return std::nullopt;
+  const std::optional<MailAccountKind> kind = ReadKind(name);
+  if (!kind) return std::nullopt;
   const std::string key = AccountKey(name);
-  // The fallback 0 is neither kind (1 or 2), so a key without this value reads as no account.
-  const int32_t kind = ReadNumber(key, "Kind", 0);
-  if (kind != static_cast<int32_t>(MailAccountKind::kImap) && kind != static_cast<int32_t>(MailAccountKind::kMaildir)) {
-    return std::nullopt;
-  }
   MailAccount account;
   account.name = name;
-  account.kind = static_cast<MailAccountKind>(kind);
+  account.kind = *kind;
   account.displayName = ReadText(key, "Display Name");
   account.address = ReadText(key, "Address");
   account.smtpHost = ReadText(key, "SMTP Server");
@@ -92,11 +100,17 @@
 bool AnyMailAccount() {
   HKEY program = OpenUserProgramKey();
   if (!program) return false;
+  bool any = false;
   RegistryKey accountsKey;
-  std::string name;
-  // Asks only for the first subkey and does not read it, so true means that a key exists, not that
-  // ReadMailAccounts would return it.
-  const bool any = accountsKey.Open(program, kAccountsKey) == ERROR_SUCCESS && accountsKey.EnumSubKey(0, &name) == ERROR_SUCCESS;
+  if (accountsKey.Open(program, kAccountsKey) == ERROR_SUCCESS) {
+    std::string name;
+    // Stops at the first subkey that counts as an account and reads no more than its kind. A subkey
+    // that ReadMailAccount would turn down is passed over, so true means that ReadMailAccounts has
+    // something to return.
+    for (std::uint32_t i = 0; !any && accountsKey.EnumSubKey(i, &name) == ERROR_SUCCESS; ++i) {
+      any = ReadKind(name).has_value();
+    }
+  }
   RegCloseKey(program);
   return any;
 }
